The signal handling around a child process repeats itself. Blocking the forwarded signals and restoring the mask is written in a class of its own and again by hand in the destructor of `SignalsForwarded`. Restarting a call that a signal interrupted is spelled three different ways, for `read`, `waitid` and `waitpid`. `Run` also carries the delicate order of waiting and reaping inline. State each of these rules once, so that a later fix cannot reach one copy and miss another. Callers must notice nothing: exit codes, captured output, error texts and signal timing stay as they are.

The code deals with two mechanical signal problems, and it solves both more than once. The first is holding back the forwarded signals during a critical stretch. The second is repeating a system call that failed with `EINTR`. Neither copy is wrong today, so this is a matter of structure and not of a bug. The risk lies in the next change, which has to find all the copies and understand why they look different.

For the first problem there is already a good answer, `ForwardedSignalsBlocked`. Its constructor blocks the set from `ForwardedSignals()` and keeps the earlier mask in `previous_`, and its destructor puts that mask back. The destructor of `SignalsForwarded` does exactly the same with a local `forwarded`, a local `mask` and two `sigprocmask` calls. The probable reason is only the order of the file: `ForwardedSignalsBlocked` is defined after `SignalsForwarded`, so the earlier class cannot use it in an inline destructor.

So the guard has to move above `SignalsForwarded`. It needs only `ForwardedSignals()`, which the `SignalsForwarded` destructor already calls, so the function is declared early enough for the new position. I could instead declare the destructor inside the class and define it further down, but that would scatter a small class over two places just to keep an accidental order. Moving the guard is simpler, and its members stay as they are.

The delicate point in that destructor is when the raised signal is delivered. Today the previous actions are restored under the block, the pending signal is raised, and the final `sigprocmask` with `SIG_SETMASK` lets it through. With a local guard, the raise is the last statement of the body, and the guard is destroyed right after it. The mask is therefore restored at the same point, after the actions are back in place and after `pending_ending_signal` is cleared.

As an example, take a pending value of 15, which is `SIGTERM` on Linux, with the default action in `previous_`. Under the present code, `ending` is 15, the raise leaves the signal pending, and the explicit mask restore ends the process. Under the new code, `ending` is also 15, the raise also leaves it pending, and the destructor of `blocked` restores the mask, which ends the process. If the pending value is 0, both versions skip the raise and simply restore the mask.

A caller that had `SIGTERM` blocked before all this also sees no difference. Both versions save the mask that they find and restore that same mask, so the raised signal stays pending until the caller unblocks it. Unblocking the whole forwarded set at the end would have been wrong here, which is a good reason to rely on the one class that remembers the earlier mask.

The comment on the guard needs care, because it explains the block only by the child's start and the record of its group. Once the destructor of `SignalsForwarded` uses the guard as well, that description is too narrow, and it already leaves out the block around the reaping. I want it to name the three uses: recording the child's group, forgetting that group, and putting the previous actions back. The comment beside the raise must also say that the end of `blocked` delivers the signal.

For the second problem, the three loops mean the same thing but read differently. `ReadAll` uses a `continue` on a negative result with `EINTR`, the `waitid` loop breaks when `errno` is anything else, and the `waitpid` loop has an empty body with an assignment in its condition. A reader has to work through each one to confirm that they agree. A small template, `RetryInterrupted`, can take the call as a callable and return its first result that is not an interruption.

The helper has to return the type that the call returns, since `read` gives `ssize_t` while `waitid` gives `int` and `waitpid` gives `pid_t`. A deduced return type handles this without conversions. It also has to leave `errno` untouched on a real failure, because the reaping step reads it. It does nothing between the failing call and its return except compare `errno`, so the value survives. A macro would do the same work, but it would fit badly in code that otherwise uses functions and classes.

Captured reads keep their exact end conditions. Suppose `read` first returns -1 with `EINTR`, then 5, then 0. At present the first result goes through `continue`, the 5 bytes are appended, and the 0 breaks the loop. With the helper, the first result never leaves `RetryInterrupted`, `got` is 5 on the first pass and 0 on the second, and the output holds the same 5 bytes. Another error such as `EIO` still reaches the `got <= 0` check and ends the reading quietly.

The end of `Run` is the remaining awkward part. It waits with `WNOWAIT`, blocks the signals, clears `waited_group`, reaps, and carries `reaped` and `wait_error` out of an inner scope just to report a failure. The order matters: the child's number must not be freed for reuse while the handler might still send a signal to that group. I want this sequence in a function of its own, `ReapChild`, which returns 0 or the error number, so that `Run` only turns the outcome into a status.

The error number has to be read before the guard restores the mask, because a handler or the restore itself could in principle disturb it. The present code does that by assigning `wait_error` inside the scope. In `ReapChild`, the return expression is evaluated before the local guard is destroyed, so the same order holds. The `waitid` result stays ignored, as it effectively is now: whatever goes wrong there, the following `waitpid` decides what is reported.

Consider a caller that has `SIGCHLD` set to be ignored, so that the system discards the child's status. `waitid` then fails with `ECHILD`, which is 10 on Linux, and so does `waitpid`. Today `reaped` is -1, `wait_error` is 10, and the status comes from `HandleError` with the context "wait for " plus the command line. In the new form `ReapChild` returns 10, and the same call gets the same two arguments. For a child that exits with 3, `ReapChild` returns 0 and `ResultOf` receives the same `wait_status` as before.

No signature that other code relies on changes, and every helper involved is internal to this file. A test should pin down the behaviour and not the helpers: a captured command that exits with 3 returns its output and that code, also while a timer signal whose handler is installed without `SA_RESTART` keeps interrupting the caller. A second useful case installs a `SIGTERM` handler, sends `SIGTERM` to the caller during a run, and checks that the handler runs once, after the child has ended. Both should hold before and after this work.

@@ -116,6 +116,26 @@
   for (int signal_number : kForwardedSignals) sigaddset(&set, signal_number);
   return set;
 }
+
+// Blocks the forwarded signals while it lives, so the handler never runs
+// halfway through a change it depends on: the child's group being recorded
+// or forgotten, or the previous actions being put back.
+class ForwardedSignalsBlocked {
+ public:
+  ForwardedSignalsBlocked() {
+    const sigset_t forwarded = ForwardedSignals();
+    ::sigprocmask(SIG_BLOCK, &forwarded, &previous_);
+  }
+  ~ForwardedSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  ForwardedSignalsBlocked(const ForwardedSignalsBlocked&) = delete;
+  ForwardedSignalsBlocked& operator=(const ForwardedSignalsBlocked&) = delete;
+
+  // The mask the child starts with: the one before the block.
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
 
 // While it lives, the forwarded signals go to ForwardToChild, except those
 // whoever started this process ignores (nohup, a background job), which
@@ -136,16 +156,13 @@
   // Puts the previous actions back, then lets an ending signal that came
   // while the child ran act as it would have.
   ~SignalsForwarded() {
-    const sigset_t forwarded = ForwardedSignals();
-    sigset_t mask;
-    ::sigprocmask(SIG_BLOCK, &forwarded, &mask);
+    ForwardedSignalsBlocked blocked;
     for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
       ::sigaction(kForwardedSignals[i], &previous_[i], nullptr);
     }
     const int ending = pending_ending_signal;
     pending_ending_signal = 0;
-    if (ending != 0) ::raise(ending);  // delivered as the mask is restored
-    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (ending != 0) ::raise(ending);  // delivered as `blocked` restores the mask
   }
   SignalsForwarded(const SignalsForwarded&) = delete;
   SignalsForwarded& operator=(const SignalsForwarded&) = delete;
@@ -168,24 +185,15 @@
   struct sigaction previous_[std::size(kForwardedSignals)] = {};
 };
 
-// Blocks the forwarded signals while it lives, so the handler never runs
-// between the child's start and the record of its group.
-class ForwardedSignalsBlocked {
- public:
-  ForwardedSignalsBlocked() {
-    const sigset_t forwarded = ForwardedSignals();
-    ::sigprocmask(SIG_BLOCK, &forwarded, &previous_);
-  }
-  ~ForwardedSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-  ForwardedSignalsBlocked(const ForwardedSignalsBlocked&) = delete;
-  ForwardedSignalsBlocked& operator=(const ForwardedSignalsBlocked&) = delete;
-
-  // The mask the child starts with: the one before the block.
-  const sigset_t& previous() const { return previous_; }
-
- private:
-  sigset_t previous_;
-};
+// Repeats the system call `call` for as long as a signal interrupts it.
+// Returns its final result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // A pipe that becomes the child's standard output and error. The parent
 // reads it to its end (every writer gone) before it waits for the child.
@@ -226,8 +234,8 @@
     if (read_end_ < 0) return output;
     char buffer[kPipeReadChunk];
     while (true) {
-      const ssize_t got = ::read(read_end_, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got =
+          RetryInterrupted([&] { return ::read(read_end_, buffer, sizeof buffer); });
       if (got <= 0) break;
       const std::size_t room = kMaxCapturedOutput - std::min(output.size(), kMaxCapturedOutput);
       output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
@@ -242,6 +250,21 @@
   posix_spawn_file_actions_t actions_;
   bool actions_set_ = false;
 };
+
+// Waits for `child` to end, then reaps it and forgets its group. Returns 0
+// with `*wait_status` set, or the error number of the failed wait.
+int ReapChild(pid_t child, int* wait_status) {
+  // Waits without reaping first: the group's number stays the child's own
+  // until the handler can no longer use it.
+  siginfo_t ended = {};
+  RetryInterrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  });
+  ForwardedSignalsBlocked blocked;
+  waited_group = 0;
+  const pid_t reaped = RetryInterrupted([&] { return ::waitpid(child, wait_status, 0); });
+  return reaped < 0 ? errno : 0;
+}
 
 Status LaunchFailure(std::string_view command_line, int error_number) {
   const StatusCode code = error_number == ENOMEM || error_number == EAGAIN
@@ -318,23 +341,10 @@
   }
 
   std::string child_output = captured.ReadAll();
-  // Waits without reaping first: the group's number stays the child's own
-  // until the handler can no longer use it.
-  siginfo_t ended = {};
-  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) break;
-  }
   int wait_status = 0;
-  pid_t reaped = 0;
-  int wait_error = 0;
-  {
-    ForwardedSignalsBlocked blocked;
-    waited_group = 0;
-    while ((reaped = ::waitpid(child, &wait_status, 0)) < 0 && errno == EINTR) {
-    }
-    wait_error = errno;
-  }
-  if (reaped < 0) return HandleError("wait for " + std::string(command_line), wait_error);
+  if (const int error = ReapChild(child, &wait_status); error != 0) {
+    return HandleError("wait for " + std::string(command_line), error);
+  }
   *result = ResultOf(wait_status);
   result->output = std::move(child_output);
   return Status::Ok();
